Reading the situation of a batch's cases is a single query, and it gets the same 30 seconds whether the batch has five cases or several thousand. A large batch can run out of time before any case is archived, even with the database working normally. Let the time allowed for that read grow with the batch, up to a fixed ceiling, and leave ordinary batches with today's limit.

The situation query reads every case of a pass at once: the ids go in as one array, and each row that comes back also evaluates `fnProcessoConclusoJuiz`. The work therefore grows with the number of cases, while the time allowed does not. Nothing sets `CommandTimeout` before `situacao.Open()`, so the query runs with the data layer's default of 30 seconds. When the limit expires, `Open` throws and the pass gets no situations at all. Trying again with the same batch would probably end the same way.

I want the limit to follow the size of the batch. The first 300 cases keep the default. Beyond that, every started group of 10 cases adds one second, and the addition stops at 270 seconds. I build on the value that `situacao.CommandTimeout` already holds instead of repeating 30 here, so a change of the default in `Query` carries over. The figures 300, 10 and 270 are my own judgement, not measurements, which is why they are named constants that are easy to adjust.

Two other ways come to mind. Setting the limit to 0 removes it altogether, but then a query stuck behind a lock could wait indefinitely, and a ceiling still ends that wait. Splitting the ids into several smaller queries would keep each one under 30 seconds, but this function is meant to read the whole pass in one statement, because planning the wide view is the expensive part. Splitting would pay that cost again for each part, and the parts could see the cases at different moments.

With 40 cases the query has 30 seconds now and keeps 30 seconds. With 1000 cases it has 30 seconds now; under the new rule 700 cases lie above the threshold, which adds 70 seconds and gives 100. At the edge, 300 cases give 30 seconds and 301 give 31, because a started group counts as a whole one. From 3000 cases on the total stays at 300 seconds. I count the entries of `casos`, which has one per distinct id, so an id repeated in the request does not buy extra time. The SQL, the parameters and the way rows are read stay as they are, so the batch screen gets the same situations as before.

The cost is that a query that really is stuck in a very large batch now takes up to five minutes to fail. If the connection has no `AoAguardar` set, the call blocks for that long, so it is worth checking that the batch screen sets it. The limit is internal to the read, so a test has to go through `LerSituacoesArquivamentoLote` and look at the statement time-out in force while the query runs, probably through a test version of `fnProcessoConclusoJuiz`. It should pin 300, 301 and 3000 distinct ids, a batch above 3000, and a list whose repeated ids take it past 300 entries without passing 300 distinct cases.

@@ -21,6 +21,23 @@
     "  from viewProcesso v\n"
     " where v.intProcessoId = any(cast(:processos as integer[]))\n"
     "   and v.intMunicipioComarcaId = :intMunicipioComarcaId");
+
+// The situation query works on the whole batch at once, so its time limit follows the batch's
+// size. Up to this many cases the default limit of a query is enough.
+constexpr qsizetype kCasosNoLimitePadrao = 300;
+// Beyond them, each started group of this many cases adds one second.
+constexpr qsizetype kCasosPorSegundoExtra = 10;
+// The most that a batch's size may add, so that a query stuck on the server still ends.
+constexpr qsizetype kMaximoSegundosExtras = 270;
+
+// The seconds that the situation query may take for `casos` distinct cases, given the limit that
+// a query has by default: with 30, 300 cases get 30, 1000 get 100, and 3000 or more get 300.
+int LimiteSituacaoSegundos(int limitePadrao, qsizetype casos) {
+    if (casos <= kCasosNoLimitePadrao) return limitePadrao;
+    const qsizetype excedentes = casos - kCasosNoLimitePadrao;
+    const qsizetype extras = (excedentes + kCasosPorSegundoExtra - 1) / kCasosPorSegundoExtra;
+    return limitePadrao + static_cast<int>(qMin(extras, kMaximoSegundosExtras));
+}
 
 // The procedure is called through a select, so opening the query is what runs it, and its answer
 // is read as a row.
@@ -52,6 +69,8 @@
     // Builds the array in PostgreSQL's text form: cases 12 and 15 become "{12,15}".
     situacao.ParamByName("processos") = QStringLiteral("{%1}").arg(ids.join(u','));
     situacao.ParamByName("intMunicipioComarcaId") = comarcaId;
+    // casos has one entry per distinct id, so a repeated id does not lengthen the limit.
+    situacao.CommandTimeout = LimiteSituacaoSegundos(situacao.CommandTimeout, casos.size());
     situacao.Open();
     for (; !situacao.Eof(); situacao.Next()) {
         SituacaoArquivamentoLote& caso = casos[situacao.FieldByName("intProcessoId").AsInteger()];
